The two tests that map a fresh page, one for the arguments passed to mmap and one for zeroed contents, repeat the same mapping and cleanup by hand. The second ignores whether the unmapping succeeded, and the first fetches the recorded request again for every field. Tidy this up so that cleanup is written once and its result is checked in both tests, without losing any existing check.

Both RequestsPrivateReadableWritableMemoryWithoutAFile and ReturnsZeroedMemory call olk::map_pages(page), assert that the result is not null, run their checks and then call olk::unmap_pages with the same pointer and length. The copies have already drifted apart. The first wraps the unmapping in EXPECT_TRUE, while the second drops the returned bool. The first test also calls spy::last_mmap() five times, once per field, although all five checks concern one request.

I want one owner for a mapped page, and std::unique_ptr with a small deleter is enough for that. The deleter calls olk::unmap_pages with page as the length and expects true, and a short function maps the page and returns the owner. A handwritten RAII class would need its own destructor and deleted copy operations for the same effect. A gtest fixture fits less well, because the first test needs its spy::watch before the mapping is made, and because gtest does not allow TEST and TEST_F in one suite, so the MapPages suite would have to be split or converted. For the recorded request, a local copy of the spy::mmap_request is sufficient.

The order of declarations matters in the first test. The watch comes first and the page second, so the page is unmapped while the watch still exists, as happens today. The request is copied right after the mapping, before any unmapping. If map_pages returns null, ASSERT_NE still ends the test, and unique_ptr does not invoke its deleter for a null pointer, so no unmapping of a null address is attempted. The deleter must use EXPECT_TRUE: it runs inside a destructor, and a non-fatal expectation records the failure and lets the destructor finish.

Take a page size of 4096 and suppose that munmap fails at the end of ReturnsZeroedMemory. With the present lines, olk::unmap_pages(p, 4096) returns false, nobody looks at it, and the test passes. With the new lines, the deleter records a failed expectation and the test fails. In the normal case munmap returns 0 and both versions pass. The five field checks compare the same values as before: a null hint, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1 and 0, now read from one copy.

The assertions take p.get(), so they still compare a raw pointer with nullptr, and std::all_of still walks exactly page bytes. The only new header is <memory>. Tests that make calls fail or examine unmap_pages itself should keep calling the library functions directly, because there the call is the subject and not cleanup. No further test is needed: the stricter cleanup check in ReturnsZeroedMemory is the one behaviour worth pinning down, and the shared deleter pins it.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The real page size, read once when the test program starts.
 const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Unmaps one page and expects that to succeed.
+struct unmap_page {
+    void operator()(char* p) const { EXPECT_TRUE(olk::unmap_pages(p, page)); }
+};
+
+using page_ptr = std::unique_ptr<char, unmap_page>;
+
+// Maps one page, which is unmapped at the end of the owner's scope. Null if the mapping failed.
+page_ptr map_page() {
+    return page_ptr(static_cast<char*>(olk::map_pages(page)));
+}
 
 TEST(RoundToPages, RoundsUpToAMultipleOfThePageSize) {
     EXPECT_EQ(olk::round_to_pages(0), 0u);
@@ -50,21 +63,20 @@
 
 TEST(MapPages, RequestsPrivateReadableWritableMemoryWithoutAFile) {
     spy::watch watch;
-    void* p = olk::map_pages(page);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(spy::last_mmap().hint, nullptr);
-    EXPECT_EQ(spy::last_mmap().prot, PROT_READ | PROT_WRITE);
-    EXPECT_EQ(spy::last_mmap().flags, MAP_PRIVATE | MAP_ANONYMOUS);
-    EXPECT_EQ(spy::last_mmap().fd, -1);
-    EXPECT_EQ(spy::last_mmap().offset, 0);
-    EXPECT_TRUE(olk::unmap_pages(p, page));
+    const page_ptr p = map_page();
+    ASSERT_NE(p.get(), nullptr);
+    const spy::mmap_request request = spy::last_mmap();
+    EXPECT_EQ(request.hint, nullptr);
+    EXPECT_EQ(request.prot, PROT_READ | PROT_WRITE);
+    EXPECT_EQ(request.flags, MAP_PRIVATE | MAP_ANONYMOUS);
+    EXPECT_EQ(request.fd, -1);
+    EXPECT_EQ(request.offset, 0);
 }
 
 TEST(MapPages, ReturnsZeroedMemory) {
-    auto* p = static_cast<char*>(olk::map_pages(page));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(std::all_of(p, p + page, [](char c) { return c == 0; }));
-    olk::unmap_pages(p, page);
+    const page_ptr p = map_page();
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_TRUE(std::all_of(p.get(), p.get() + page, [](char c) { return c == 0; }));
 }
 
 TEST(MapPages, TurnsTheSystemsFailureMarkerIntoNull) {
